A scripted run of the demo cannot be described on its command line. The only option is --plain, so the folder for the demo's files has to come from TARVEX_DEMO_DIR and the answers have to be redirected into standard input. Please accept --folder DIR, which takes precedence over the environment variable, and --answers FILE, which reads the answers from that file and prints plain text even on a terminal. Relative names should count from the folder the demo is started in. An answers file that cannot be opened should end the demo with a clear message. The usage line should show both options.

The command line currently knows one word. The loop in main compares each argument with --plain, and anything else prints the usage line and returns 2. The other two things that define a scripted run come from elsewhere. EnterWorkFolder takes the folder from TARVEX_DEMO_DIR or falls back to TQ9WDEMO_WORK_DIR, and ChooseRenderer always hands STDIN_FILENO to PlainRenderer. A run is therefore spread over an environment variable, a redirection and a flag.

The redirection has a second drawback on a terminal. Someone who wants to replay a set of answers has to give up standard input for it, although PlainRenderer does not need that: its constructor accepts any file descriptor as its input. The missing piece is only in this program's start-up code, which never offers it another descriptor. The renderer itself can stay as it is.

I collect the command line in a small Options struct, filled by ReadOptions. Extending the loop inside main would also work, but main already covers set-up, the run and the reporting of its result. With the struct, main asks one question, whether the command line was understood, and keeps the usage line and the return value 2 in one place. The usage line now names --folder DIR and --answers FILE next to --plain, which is a visible change of text.

Both new options need a value, and a forgotten value deserves care. If --folder simply took the next argument, then `--folder --plain` would create a folder called --plain and start the demo there. So has_value is true only when a next argument exists, is not empty and does not start with two dashes. Otherwise the option falls through to the final else and the usage line appears. A folder whose name really starts that way can still be given as ./--plain. When an option is repeated, the last value wins.

For the folder, the smallest correct change is in how chosen gets its first value. EnterWorkFolder receives asked, and chosen is asked when that is not null, else the result of getenv. The next line still treats a null or empty chosen as a reason to use TQ9WDEMO_WORK_DIR, so a run without --folder resolves its folder exactly as before. I considered having main set TARVEX_DEMO_DIR through setenv instead, but changing the environment in order to pass an argument to a function in the same file hides the precedence.

The order of the steps in main matters for --answers. EnterWorkFolder changes the current folder, so a relative file name opened afterwards would be looked up among the demo's tables. I therefore open the file first. The folder given to --folder needs no such care, because create_directories and current_path both see it while the starting folder is still the current one. This order also means that an unreadable answers file ends the program before a work folder is created.

OpenAnswers uses open rather than a stream, because PlainRenderer wants a descriptor. A directory is a special case: opening one with O_RDONLY succeeds, and only the later read fails. The renderer would probably take that for the end of the input, and the demo would end as if it had been given no answers. I check is_directory first and report EISDIR through the same message as any other failure. The error_code passed to is_directory only keeps it from throwing; for a missing file the reason printed comes from errno after open.

ChooseRenderer gets the descriptor as input, and both the constructor argument and the echo decision use it. The echo has to follow the real source of the answers. If it still asked about STDIN_FILENO, a run with --answers started from a terminal would print prompts without the answers after them, since standard input is a terminal there but nobody is typing. The check for the full screen keeps asking about standard input, because TerminalRenderer drives the terminal on standard input and output.

An answers file has to rule out the full screen, which would read keys from the terminal and ignore the file. I express that in main: plain is true when options.plain is set or when options.answers is not null. ChooseRenderer then skips TerminalRenderer through its existing plain_asked condition. When the file runs out before the user leaves the menu, the plain renderer treats the end of its input as a closed window, which is an ordinary end with exit code 0, just as with redirected input.

Take `tq9wdemo --folder work --answers a.txt`, started in /home/demo on a terminal, with TARVEX_DEMO_DIR set to /tmp/t. Under the present code --folder is not --plain, so the usage line is printed and main returns 2. Under the new code options.folder is work and options.answers is a.txt. The file /home/demo/a.txt is opened, /home/demo/work becomes the current folder although the variable says /tmp/t, and PlainRenderer reads the descriptor of a.txt with echoing on.

Now take `tq9wdemo --answers missing.txt` where no such file exists. Today this again gives the usage line and 2. Afterwards open returns -1, the error stream shows "tq9wdemo: cannot read the answers in missing.txt: No such file or directory", and main returns 1, the same value it returns when the work folder cannot be used. The descriptor of a successful open is left open until the process ends, since the renderer may need it for the whole run and a requested quit can exit from inside the console.

A test should run the program as a process. It should pin down that --folder beats TARVEX_DEMO_DIR, that a relative answers file is found from the starting folder when --folder is also given, and that the output contains the echoed answers. It should also check that `--folder --plain` returns 2 without creating anything, and that a directory passed to --answers returns 1 with a message. A run with only --plain and redirected input should give the same output as before.

@@ -1,13 +1,17 @@
 // tq9wdemo: the engine's demonstration program. On a terminal it runs full
 // screen; with --plain, or when standard input or output is not a terminal,
 // it reads answers line by line and prints plain text, so it can be scripted.
+// --answers FILE prints plain text too, and takes the answers from FILE
+// rather than from standard input.
 //
 // Its tables ($tq_*.dbf, .ix3, .dbt) go to a folder of their own: the one
-// TARVEX_DEMO_DIR names ("." for the current folder), else TQ9WDEMO_WORK_DIR,
-// which the build sets to demo-files in the build folder. It is made when
-// missing.
+// --folder DIR names, else the one TARVEX_DEMO_DIR names ("." for the current
+// folder), else TQ9WDEMO_WORK_DIR, which the build sets to demo-files in the
+// build folder. It is made when missing.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,37 @@
 
 namespace {
 
+// What the command line asks for; null where it names nothing.
+struct Options {
+  bool plain = false;
+  const char* folder = nullptr;
+  const char* answers = nullptr;
+};
+
+// Reads the command line; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    // An option where a value belongs means that the value was forgotten.
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != 0 &&
+                           std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      options.plain = true;
+    } else if (has_value && std::strcmp(argv[i], "--folder") == 0) {
+      options.folder = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "--answers") == 0) {
+      options.answers = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes the demo's folder the current one; false (with the reason on the
-// error stream) when it cannot be made or entered.
-bool EnterWorkFolder(std::filesystem::path& folder) {
-  const char* chosen = std::getenv("TARVEX_DEMO_DIR");
+// error stream) when it cannot be made or entered. `asked` is the folder the
+// command line names, null when it names none.
+bool EnterWorkFolder(const char* asked, std::filesystem::path& folder) {
+  const char* chosen = asked != nullptr ? asked : std::getenv("TARVEX_DEMO_DIR");
   folder = chosen != nullptr && chosen[0] != 0 ? chosen : TQ9WDEMO_WORK_DIR;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -42,7 +73,23 @@
   return true;
 }
 
-std::unique_ptr<tq9wdemo::Renderer> ChooseRenderer(bool plain_asked,
+// Opens the file of answers for reading; -1 (with the reason on the error
+// stream) when that fails. It stays open until the process ends.
+int OpenAnswers(const char* path) {
+  std::error_code error;
+  // Opening a folder would succeed, but no answer can be read from it.
+  const bool is_folder = std::filesystem::is_directory(path, error);
+  const int input = is_folder ? -1 : open(path, O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    const int reason = is_folder ? EISDIR : errno;
+    std::fprintf(stderr, "tq9wdemo: cannot read the answers in %s: %s\n", path,
+                 std::strerror(reason));
+  }
+  return input;
+}
+
+// `input` is where the plain renderer reads the answers.
+std::unique_ptr<tq9wdemo::Renderer> ChooseRenderer(bool plain_asked, int input,
                                                    const std::filesystem::path& folder) {
   const bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (!plain_asked && on_terminal) {
@@ -53,7 +100,7 @@
   }
   // Answers that do not come from a terminal are echoed, so the output reads
   // as the screen would.
-  return std::make_unique<tq9wdemo::PlainRenderer>(STDIN_FILENO, stdout, !isatty(STDIN_FILENO));
+  return std::make_unique<tq9wdemo::PlainRenderer>(input, stdout, !isatty(input));
 }
 
 // The full screen is gone once the terminal is restored: its last rows go to
@@ -75,20 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plain") == 0) {
-      plain = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--plain]\n", argv[0]);
-      return 2;
-    }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--plain] [--folder DIR] [--answers FILE]\n", argv[0]);
+    return 2;
+  }
+  // Before the demo's folder is entered, so that a relative name counts from
+  // the folder the demo was started in.
+  int input = STDIN_FILENO;
+  if (options.answers != nullptr) {
+    input = OpenAnswers(options.answers);
+    if (input < 0) return 1;
   }
   std::filesystem::path folder;
-  if (!EnterWorkFolder(folder)) return 1;
+  if (!EnterWorkFolder(options.folder, folder)) return 1;
   // Before the terminal is taken over, so that curses keeps our handlers.
   tq9wdemo::InstallQuitSignals();
-  std::unique_ptr<tq9wdemo::Renderer> renderer = ChooseRenderer(plain, folder);
+  // The full screen takes its keys from the terminal, never from a file.
+  const bool plain = options.plain || options.answers != nullptr;
+  std::unique_ptr<tq9wdemo::Renderer> renderer = ChooseRenderer(plain, input, folder);
   const bool full_screen = dynamic_cast<tq9wdemo::TerminalRenderer*>(renderer.get()) != nullptr;
   int32_t result = 0;
   bool ended_on_failure = false;
